A loaded asset's paired lookups can drift apart. When two geometry keys share one mesh, erasing either key makes the mesh lookup answer null, although a record for that mesh is still filed. When memory runs out while geometry or a mesh's first use is being recorded, a half-made entry stays behind. The geometry key then counts as taken but has no record, or the mesh is counted but missing from the mesh list. Looking up a mesh should find a record as long as one holds it, and a failed addition should leave the asset as it was, so that it can be retried.

`LoadedAsset` keeps two pairs of containers that must agree: `geometry` with `geometryKeys`, and `meshes` with `meshList`. The comment at the top promises that the second pair stays in step, but the code only keeps that promise while each allocation succeeds. The first pair has a further flaw that needs no memory shortage: it goes wrong as soon as one mesh is filed under two keys.

I take the shared mesh first. `addGeometry` refuses a taken key but accepts a mesh that is already filed under another key. `HashMap::insert` keeps the value of a key that is present, so `geometryKeys` goes on leading to the first key. `eraseGeometry` then removes the mesh's entry whenever the erased record has a mesh, without checking which key the entry names. The one entry therefore disappears with whichever record goes first.

For example, suppose mesh M is filed under key 7 and then under key 9, so that `geometryKeys` holds M→7. Calling `eraseGeometry(9)` today drops that entry, and `findGeometryOf(M)` answers null although record 7 is still filed with the same mesh. Calling `eraseGeometry(7)` instead also drops the entry and leaves record 9 unreachable by mesh. The per-frame update looks records up by mesh, so a null answer there probably means that a use count is not adjusted.

The rule I want is that an entry belongs to the key it names. Erasing 9 finds M→7, sees that 7 is not 9 and leaves the entry alone. Erasing 7 finds its own key in the entry, so the entry has to pass to another record that holds M, or go if there is none. In the example it becomes M→9. I assign the new key through the iterator's `value()` instead of erasing and inserting again, because the assignment needs no memory and so an erasure cannot fail half way.

Finding the other record means scanning `geometry`, since nothing links a mesh to all its keys. A map from mesh to a list of keys would avoid the scan, but it would change a public member's type for a case that is probably rare. When several records qualify I take the lowest key, because slot order depends on hashing and capacity and would make the answer hard to predict. While the first filed key exists, `findGeometryOf` still answers with it, as it does now.

A scan on each erasure would make deleting many geometries quadratic, so I want to skip it when it cannot succeed. Once the record is out of `geometry` and its entry is still in `geometryKeys`, a scene without shared or null meshes has one record fewer than it has entries. With M1 under 7 and M2 under 9, erasing 7 leaves one record and two entries, so no scan runs. In the shared example one record faces one entry, so it does. Records with a null mesh can cause a scan that finds nothing, which costs time but gives the right answer. The shortcut assumes that callers do not reassign `mesh` on a filed record, and that still has to be checked.

Now the failures. `addGeometry` puts a null slot into `geometry` before it allocates the record. If that allocation throws, key 7 stays in the map with a null value. `findGeometry(7)` then answers null, a second `addGeometry(7, M)` also answers null because the key is taken, and `eraseGeometry(7)` returns early because it finds no record. The live-link import looks the key up and adds it when it is missing, so it would get null for that key from then on. If instead the insertion into `geometryKeys` throws, the record stays filed but cannot be found by its mesh.

I therefore check `contains(key)` first, which still avoids allocating a record for a taken key, and then build the record in a `std::unique_ptr`. A failed allocation or a failed first insertion leaves nothing behind. If the second insertion fails, the first is undone and the exception goes on to the caller. I keep that rollback as a small `try` block, because the two maps cannot be updated in one step and `HashMap` offers no way to reserve a slot. The exception itself is the same one the caller would get today.

`addUse` has the same weakness. It inserts a null value, creates a record with count 0, and then appends to `meshList`. If the append throws, the record remains at 0 without a list entry. The next `addUse` finds a record that is not null, raises it to 1 and skips the append, so the mesh is counted but missing from the list for good.

Here I can avoid a rollback, because `Table` has `reserve`. The new order is to create the record with count 1, reserve room for one more list element, insert into `meshes`, and append last, when the append no longer needs memory. Reserving `count() + 1` uses the same capacity rule as the append would, so the table grows as before. A mesh that is already known only has its count raised. After two uses of one mesh the count is 2 and the list holds it once, exactly as now.

A test should file one mesh under 7 and 9 and check `findGeometryOf` after erasing each of them first, and then check that it answers null once both are gone. A third key pins down the choice of the lowest remaining one. Two distinct meshes should show that erasing one leaves the other's lookup intact. The failure paths need an allocator that can be told to fail; with one, the test should retry the same `addGeometry` and `addUse` calls and expect a filed record, a count of 1 and a single list entry.

@@ -2,12 +2,29 @@
  * Keeps the bookkeeping of a loaded asset and empties the records of an import or live-link step.
  * A mesh's first use creates both a count record and a list entry, and forgetting or clearing
  * removes both, so the map and the list stay in step. Geometry is filed by key, with a second map
- * leading from mesh to key. The asset deletes its count records, geometry records and instance
- * nodes, but not the meshes they point to.
+ * leading from each mesh to one of the keys it is filed under. An addition that runs out of memory
+ * throws and leaves these containers with the entries they had. The asset deletes its count
+ * records, geometry records and instance nodes, but not the meshes they point to.
  */
 #include "renderer/scene/scene_import_records.h"
 
 namespace zedx {
+
+namespace {
+
+// The record with the lowest key among those that hold the mesh; null when none does. The lowest
+// key is taken because the order of the map's slots depends on its capacity.
+GeometryRecord* findHolder(const ZUtils::HashMap<int32_t, GeometryRecord*>& geometry,
+                           const BLASWrapper* mesh) {
+  GeometryRecord* holder = nullptr;
+  for (auto it = geometry.begin(); !it.atEnd(); ++it) {
+    GeometryRecord* record = it.value();
+    if (record->mesh == mesh && (!holder || record->key < holder->key)) holder = record;
+  }
+  return holder;
+}
+
+}  // namespace
 
 LoadedAsset::~LoadedAsset() {
   clearMeshes();
@@ -22,14 +39,19 @@
 }
 
 GeometryRecord* LoadedAsset::addGeometry(int32_t key, BLASWrapper* mesh) {
-  bool inserted = false;
-  // The slot goes in as null first, so a taken key is noticed before a record is allocated.
-  auto it = geometry.insert(key, nullptr, &inserted);
-  if (!inserted) return nullptr;
-  GeometryRecord* record = new GeometryRecord{key, mesh, 0, nullptr};
-  it.value() = record;
-  if (mesh) geometryKeys.insert(mesh, key);
-  return record;
+  if (geometry.contains(key)) return nullptr;
+  std::unique_ptr<GeometryRecord> record(new GeometryRecord{key, mesh, 0, nullptr});
+  geometry.insert(key, record.get());
+  if (mesh) {
+    try {
+      // A mesh already filed under another key keeps leading to that one.
+      geometryKeys.insert(mesh, key);
+    } catch (...) {
+      geometry.erase(key);
+      throw;
+    }
+  }
+  return record.release();
 }
 
 GeometryRecord* LoadedAsset::findGeometry(int32_t key) const {
@@ -37,6 +59,8 @@
   return it.atEnd() ? nullptr : it.value();
 }
 
+// For a mesh filed under several keys this is the record of the first one; once that is erased,
+// the record of the lowest key left at that time.
 GeometryRecord* LoadedAsset::findGeometryOf(const BLASWrapper* mesh) const {
   auto it = geometryKeys.find(mesh);
   return it.atEnd() ? nullptr : findGeometry(it.value());
@@ -46,9 +70,21 @@
   GeometryRecord* record = findGeometry(key);
   if (!record) return;
   // The mesh is read from the record, so this must come before the record is deleted.
-  if (record->mesh) geometryKeys.erase(record->mesh);
+  const BLASWrapper* mesh = record->mesh;
   geometry.erase(key);
   delete record;
+  if (!mesh) return;
+  auto entry = geometryKeys.find(mesh);
+  // An entry that names another key belongs to the record of that key.
+  if (entry.atEnd() || entry.value() != key) return;
+  // With fewer records than entries each record left has an entry of its own, so none of them
+  // shares this mesh and the search can be skipped.
+  GeometryRecord* holder = nullptr;
+  if (geometry.size() >= geometryKeys.size()) holder = findHolder(geometry, mesh);
+  if (holder)
+    entry.value() = holder->key;
+  else
+    geometryKeys.erase(mesh);
 }
 
 void LiveLinkChangeBatch::release() {
@@ -61,14 +97,18 @@
 }
 
 void LoadedAsset::addUse(BLASWrapper* mesh) {
-  MeshUseCount*& record = meshes.findOrInsert(mesh);
-  // A null entry marks a mesh seen for the first time; it starts at 0 and the increment below
-  // makes it 1.
-  if (!record) {
-    record = new MeshUseCount{mesh, 0};
-    meshList.append(mesh);
+  auto found = meshes.find(mesh);
+  if (!found.atEnd()) {
+    ++found.value()->count;
+    return;
   }
-  ++record->count;
+  std::unique_ptr<MeshUseCount> record(new MeshUseCount{mesh, 1});
+  // The list gets its room before the map gets the record, so the append below cannot fail and
+  // leave a counted mesh unlisted.
+  meshList.reserve(meshList.count() + 1);
+  meshes.insert(mesh, record.get());
+  record.release();
+  meshList.append(mesh);
 }
 
 void LoadedAsset::forget(BLASWrapper* mesh) {
